The soak must reach fifteen pages of the camp menu, but the route that opens this menu is finished the first time it opens. Pages missed then, other than the creation and super specialty pages, depend on random presses opening the menu again. Have the routes go back to the camp menu while the run still misses a page that needs none of the story battle's specialties, without crowding out the other routes. The run should also record when it has opened the last of those pages. The places a run must reach stay the same.

The table in soak_route_goals decides where the pad walks between stretches of random presses. Its comment names the camp menu once as a plain destination, and then only the creation and super specialty pages, once the story battle is won. The Router tries a goal only while its place is unreached, and watch_reach reaches "camp menu" on the first vblank the main menu is open in the field. From then on the plain camp menu goal is spent.

reach_places asks for much more than that first opening. It lists fifteen pages: 1 to 10, 14, 15, 16, 17 and 19. Pages 15 and 16 are covered by the later goals, which leaves thirteen pages with no route that reopens the menu for them. Whether a run gets them probably depends on how often random play happens to press the menu button while the leader is free.

Take a run whose first visit opens pages 1 and 2 and then closes the menu. Today reached_ holds "camp menu", "camp page 1" and "camp page 2", and no goal exists for page 5, so the routes do nothing more about it. With the new goal, "camp menu" satisfies the goal's after condition and "camp pages" is still missing, so when its turn comes the route taps the menu button wherever the leader stands.

I considered one goal per missing page, which needs no extra place. The trouble is that the Router takes unreached goals in turn and allows each attempt up to 1500 vblanks of free play, with a rest of 900 between attempts. Several pages that a party cannot open yet would each take a turn, and the shop, the story battle and the load would wait behind them. A single goal for the whole group costs at most one attempt per round, and a vblank with the menu open does not count against that attempt, so one attempt can open the menu more than once.

A single goal needs a place that becomes reached at the right moment. I let watch_reach record "camp pages" once the pages in the group have all been seen, right after it records the current page. That is the only spot where a camp page is recorded, so the check cannot lag behind the page that completes the group. Since reach uses emplace, calling it again on later vblanks keeps the first frame number, which is the record of when the last page was opened.

The group has to leave out pages 15 and 16. They open only with the specialties that the story battle gives, and the soak already tracks that condition separately for their own goals. If they counted, the new goal would stay open until the story battle is won, and each round would spend an attempt on menus that cannot show them. With the needs_creation mark, a run that has seen pages 1 to 10, 14 and 17 is still not done, and seeing page 19 completes the group even if 15 and 16 are missing.

The goal and the list of required places must agree on which pages exist. I therefore move the page numbers out of the loop in reach_places into kCampPages, and both the completion check and reach_places read them from there. The comment explaining the numbers moves with them, including the remark that page 11 belongs to the shop's kind. A page added later to the table then becomes required and also keeps the route going, unless it is marked as needing the specialties.

The goal goes at the end of the table, after the one that returns to the encounter field for a load. The goals before it keep their order relative to one another, and the new one takes its turn after them. I do not know that every remaining page opens for any party; the picture page, for one, probably needs something in the inventory. If a page stays shut, the cost is that one attempt per round, which I accept.

The set of required places does not change: reach_places returns the same fifteen page names in the same order, and "camp pages" is not among them. It does appear in reached_, in the same way as "talker", which is recorded to steer the routes and is not required either. Runs with a given seed will play out differently once the new goal is tried, because a route mask then replaces random presses. That is the intended effect, though a check tied to the exact course of one seed would have to be looked at.

A test should pin down that "camp pages" is absent while any one of the thirteen pages is missing, and that it appears with the last of them regardless of pages 15 and 16. A Router given this table should choose the goal only after "camp menu" is reached and stop choosing it once "camp pages" is. It is also worth asserting that reach_places still contains pages 15 and 16, since the mark must affect the route alone.

@@ -3,11 +3,52 @@
 
 namespace kv::soak {
 
+namespace {
+
+// A page of the camp menu's main kind that a run must reach.
+struct CampPage {
+  int number;
+  // Opens only with the specialties the story battle gives; such a page has a route goal of its own.
+  bool needs_creation;
+};
+
+// The root's commands and dialogs (2-10, 17), the status page's naming page (14) and the items page's creation,
+// super specialty and picture pages (15, 16, 19). The shop's page (11) is the shop's own kind, a place by itself.
+constexpr std::array<CampPage, 15> kCampPages{{{1, false},
+                                               {2, false},
+                                               {3, false},
+                                               {4, false},
+                                               {5, false},
+                                               {6, false},
+                                               {7, false},
+                                               {8, false},
+                                               {9, false},
+                                               {10, false},
+                                               {14, false},
+                                               {15, true},
+                                               {16, true},
+                                               {17, false},
+                                               {19, false}}};
+
+// The place reached once the run has opened every camp page that needs no specialty. It steers the routes; a run
+// is asked for the pages themselves.
+constexpr const char* kCampPagesPlace = "camp pages";
+
+// Whether `reached` holds every camp page that needs no specialty.
+bool camp_pages_reached(const std::map<std::string, std::uint64_t>& reached) {
+  return std::all_of(kCampPages.begin(), kCampPages.end(), [&reached](const CampPage& page) {
+    return page.needs_creation || reached.contains("camp page " + std::to_string(page.number));
+  });
+}
+
+}  // namespace
+
 // ---- Routes ----
 
 // The soak game's places a route can walk to: the town's talker first (a step from the start toward him, facing
 // him), whose first words make Mira, Cass and Dorn join and park the vehicle; the encounter field (battles, and
-// what only fights give: drops, the game over, casts), the camp menu, the town's shop (to open it, then to buy and
+// what only fights give: drops, the game over, casts), the camp menu (to open it, then again while the run misses
+// a page of it that needs no specialty), the town's shop (to open it, then to buy and
 // to sell there, which the shop's own presses do) and save point, the vehicle beside the world map's arrival, the
 // story map's battle (again whenever the game under way has not won it) and, once it is won, the camp menu's
 // creation and super specialty pages and the way to the credits; and once a save is made, the encounter field
@@ -60,7 +101,11 @@
           {.place = "credits", .map = test::kGameStoryMap, .x = 0, .z = 320, .after = "story won"},
           // Back to the title takes a game over, and its Load a save: once a save is made, back to the encounter
           // field, where the fight's presses let the deadly formation fell the party.
-          fight("a load", "a save")};
+          fight("a load", "a save"),
+          // The camp menu again while a page that needs no specialty is missing: the menu's first goal ends as soon
+          // as it opens. One goal for all these pages, so that a page the party cannot open yet costs each round of
+          // the routes one attempt and no more.
+          {.place = kCampPagesPlace, .map = -1, .menu = true, .after = "camp menu"}};
 }
 
 // The doors between the maps, a little past each door's edge: the town's up and right to the field, its down and
@@ -94,6 +139,7 @@
   if (program_ == game::kProgramKindField && menu == game::menu::kMenuTypeMain) {
     reach("camp menu");
     reach("camp page " + std::to_string(session->current_page));
+    if (camp_pages_reached(reached_)) reach(kCampPagesPlace);
   }
   if (menu == game::menu::kMenuTypeShop) reach("shop");
   if (menu == game::menu::kMenuTypeSave) reach(program_ == game::kProgramKindTitle ? "title's Load" : "save page");
@@ -142,12 +188,8 @@
                                   "shop: sell", "save page", "a save",       "title's Load", "a load",
                                   "vehicle",    "game over", "story battle", "credits",      "item drop"};
   for (const test::GameSpell& spell : test::kGameSpells) places.push_back("spell " + std::to_string(spell.id));
-  // Every page of the camp menu's main kind: the root's commands and dialogs (2-10, 17), the status page's naming
-  // page (14) and the items page's creation, super specialty and picture pages (15, 16, 19). The shop's page (11)
-  // is the shop's own kind, above.
-  for (const int page : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 19}) {
-    places.push_back("camp page " + std::to_string(page));
-  }
+  // Every page of the camp menu's main kind, those that need the story battle's specialties too.
+  for (const CampPage& page : kCampPages) places.push_back("camp page " + std::to_string(page.number));
   return places;
 }
 }  // namespace kv::soak
